`fd()` on `SpeedFloor` is documented to be -1 when there is no floor. A `SpeedFloor` built with `minBytes` of 0 or less, or one whose watching thread cannot start, still returns an open descriptor that never becomes readable. It should return -1 in both cases, so requests don't wait on it.

The constructor opens the eventfd in its initializer list, before anything has decided whether there will be a floor. If `minBytes <= 0`, the body returns early and `fd_` keeps the open descriptor. If `std::thread` throws `std::system_error`, the empty handler swallows the exception and `fd_` again stays open. In both cases `watcher_` is never started, so nothing will ever write to the descriptor, yet `fd()` hands it out. The header promises -1 without a floor, and a default-constructed `SpeedFloor` keeps that promise.

The simplest cure is to make `fd_` valid only when a watcher is running. I check `minBytes` first, open the eventfd only after that check, and close it again in the handler if the thread cannot start. Having `fd()` return -1 whenever `on()` is false would also hide the descriptor, but `fd()` is defined in the header and the useless eventfd would stay open for the object's lifetime. The descriptor has to be opened before the thread starts, because the watcher uses it to wake the requests, so creating it after a successful start is not an option.

With a window of 30 s and `minBytes` 0, the present constructor leaves `fd()` at some non-negative number, say 7. With the new order `eventfd` is never called and `fd()` is -1. With `minBytes` 983040 and a thread that starts, `fd()` is an open descriptor both before and after. If `eventfd` itself fails, it returns -1, `fd_` stays invalid and the constructor returns without a thread, as it does today.

Callers should need no change, since a default-constructed floor already gives them -1. A test should pin down that `minBytes` of 0 and of -1 both give `fd() == -1` and `on() == false`, and that a positive floor still gives a valid descriptor. The thread failure is harder to provoke in a test, probably only through a process limit, so I would check that path by reading it.

@@ -13,14 +13,17 @@
     : start_(Clock::now()),
       window_(window),
       slot_(std::max<Clock::duration>(window / kSlots, std::chrono::milliseconds(1))),
-      minBytes_(minBytes),
-      fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+      minBytes_(minBytes) {
   // Without a descriptor to wake the requests, or a thread to watch, there is no floor: the
-  // attempt then runs within its usual limits.
-  if (!fd_.valid() || minBytes <= 0) return;
+  // attempt then runs within its usual limits, and fd() is -1, so that no request waits on a
+  // descriptor that nothing would ever write to.
+  if (minBytes <= 0) return;
+  fd_.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (!fd_.valid()) return;
   try {
     watcher_ = std::thread([this] { watch(); });
   } catch (const std::system_error&) {
+    fd_.reset();
   }
 }
 
